A run's content folder can come from the environment when the options leave it empty, but its seed and theme cannot. With those two options left open, the seed always comes from the system and the theme is always drawn. A test or benchmark that builds the runtime in code therefore cannot be repeated or shown in a chosen theme without changing its source. Let QUIVVLE_SEED and QUIVVLE_THEME supply these values when the options do not. Explicit options must still win, an empty variable must count as unset, and an unusable value must be logged as an error and otherwise ignored.

The runtime already has a convention for settings that a caller leaves open. `contentRoot` returns `options.contentDir` when it is not empty, then the `QUIVVLE_CONTENT_DIR` environment variable when it is set and not empty, and finally the folder compiled into the build. The seed and the theme do not follow it. `seed_` takes `*options_.seed` or a fresh `std::random_device{}()` value, and the theme goes straight from `options_.theme` through `Themer::themeNamed` into `Themer::forceTheme`.

This matters most where nobody can type an option. The tests and benchmarks construct a `Runtime` in their own code and then call `startScene` and `run`. If one of them leaves the seed open and behaves oddly, repeating the run with a known seed means changing its source and rebuilding. An environment variable reaches those programs as easily as it reaches the game itself.

I keep the precedence that `contentRoot` uses: the option first, then the environment, then the default. Putting the option first is essential, because a test that fixes its own seed relies on that exact seed and must not change because someone has exported `QUIVVLE_SEED` in a shell. With neither variable set, the seed still comes from `std::random_device` and no theme is forced, so ordinary runs behave as they do now.

The alternative would be to write the environment's values into `options_` before the other members are initialised. I decide against it because `options()` hands that structure back to callers, who can reasonably expect what they passed in. Resolving the values in two small functions, `seedFor` and `themeFor`, leaves the options untouched, and `seed_` still records the seed that is actually used. It also matches `dataFolderFor`, which resolves the data folder from the options in the same manner.

Reading a variable then happens in three places, so I give it one helper, `environmentText`, which returns an empty string when the variable is unset or set to nothing. `contentRoot` moves to that helper and keeps its result: the present condition `env && *env` accepts exactly the variables whose text is not empty. The three variable names sit together as constants, so the error messages and the lookups cannot drift apart.

The seed needs strict parsing, because a seed that is silently misread is worse than none: the person believes the run is repeatable with the number they typed. `std::from_chars` into a `std::uint32_t` suits this, since it ignores the locale, skips no leading spaces and reports overflow. I also require the read to stop at the end of the text. `std::stoul` would be shorter, but it accepts a minus sign and trailing characters, and it throws on bad input.

Take `QUIVVLE_SEED=42` with no seed in the options. Under the present lines the variable is never looked at, so `seed_` is whatever the system supplies and differs from run to run. Under the new lines `seedFor` finds no option, parses 42 and returns it, and `qv::Random::seed` receives 42 each time. If the options carry seed 7 as well, the result is 7 in both cases.

For `42abc`, the parser reads 42 but stops before the end of the text, so the value is refused. `4294967296` is one above the largest 32-bit value and fails as out of range, while `4294967295` and `0` are both accepted. After a refusal an error line names the variable, its text and what is wanted, and the seed comes from the system. I prefer that to stopping the program, because a stray variable should not keep the game from starting.

The theme follows the same path with one extra case. The `Themes` enumeration has a `random` member with the value -1, which stands for no particular theme, and `themeNamed` may well accept its name. Forcing it would probably send lookups after sprites and a background that do not exist. I therefore treat it like an unknown name from the environment: it is logged and the theme is drawn. A non-empty `options.theme` still goes through `themeNamed` exactly as before, without a new message, because whoever fills in the options can check the name there.

The two variables also work together. A forced theme still lets the draw happen, so adding `QUIVVLE_THEME=snow` to a seeded run changes its appearance without shifting the rest of its random sequence. Initialisation order is safe too: `options_` is declared before `seed_`, so `seedFor` reads a finished structure. It may log before the engine exists, which should be fine since the log consists of free functions, not an engine service.

A test should set `QUIVVLE_SEED` and check `seed()` for a usable value, for an explicit option that overrides it, and for the boundary values 4294967295 and 4294967296. For `42abc` and the overflow it should check the captured error line, not the resulting seed, because that seed is random. A theme test can check that an unknown name is logged and that an explicit theme keeps the variable from being consulted. Each test must restore the environment afterwards, since these variables now affect any later runtime in the same process that leaves those options open.

@@ -10,13 +10,21 @@
 #include "platform/ui/Notice.h"
 #include "world/Themer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // What the player is told when progress did not reach the disk (the reason is in the log).
 constexpr const char* kSaveFailedNotice = "Progress could not be saved";
+
+// The environment variables that stand in for options the caller left open, so that a test or
+// a benchmark can be steered without a command line. An option that is given always wins.
+constexpr const char* kContentVariable = "QUIVVLE_CONTENT_DIR";
+constexpr const char* kSeedVariable = "QUIVVLE_SEED";
+constexpr const char* kThemeVariable = "QUIVVLE_THEME";
 
 qv::Engine::Options engineOptions(const RuntimeOptions& options) {
     qv::Engine::Options o;
@@ -33,24 +41,68 @@
     return folder.empty() ? std::make_unique<qv::SettingsStore>() : std::make_unique<qv::SettingsStore>(folder);
 }
 
+// The variable's text; empty when it is unset or set to nothing.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// A variable that cannot be used counts as unset: the run still starts, and the log says why
+// it is not the one that was asked for.
+void logIgnoredVariable(const char* variable, const std::string& text, const std::string& wanted) {
+    qv::Log::error("[runtime] " + std::string(variable) + "=\"" + text + "\" ignored: not " + wanted);
+}
+
+// The whole text as a decimal seed; none when it holds anything else or does not fit.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The option, then the environment, then one from the system.
+std::uint32_t seedFor(const RuntimeOptions& options) {
+    if (options.seed) return *options.seed;
+    const std::string text = environmentText(kSeedVariable);
+    if (!text.empty()) {
+        if (const std::optional<std::uint32_t> seed = parseSeed(text)) return *seed;
+        logIgnoredVariable(kSeedVariable, text, "a whole number from 0 to 4294967295");
+    }
+    return std::random_device{}();
+}
+
+// The option, then the environment; none: every game draws its theme.
+std::optional<Themer::Themes> themeFor(const RuntimeOptions& options) {
+    if (!options.theme.empty()) return Themer::themeNamed(options.theme);
+    const std::string name = environmentText(kThemeVariable);
+    if (name.empty()) return std::nullopt;
+    const std::optional<Themer::Themes> theme = Themer::themeNamed(name);
+    // "random" is an enumerator but no theme that a level could wear.
+    if (theme && *theme != Themer::Themes::random) return theme;
+    logIgnoredVariable(kThemeVariable, name, "the name of a theme");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Runtime::contentRoot(const RuntimeOptions& options) {
     if (!options.contentDir.empty()) return options.contentDir;
-    if (const char* env = std::getenv("QUIVVLE_CONTENT_DIR"); env && *env) return env;
+    if (std::string folder = environmentText(kContentVariable); !folder.empty()) return folder;
     return QUIVVLE_CONTENT_DIR;
 }
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)),
-      seed_(options_.seed ? *options_.seed : std::random_device{}()),
+      seed_(seedFor(options_)),
       engine_(std::make_unique<qv::Engine>(engineOptions(options_))),
       resources_(contentRoot(options_)),
       scenes_(resources_),
       dataFolder_(dataFolderFor(options_)),
       settings_(makeSettings(dataFolder_)) {
     qv::Random::seed(seed_);
-    Themer::forceTheme(Themer::themeNamed(options_.theme));
+    Themer::forceTheme(themeFor(options_));
     registerAllComponents(qv::ComponentRegistry::global());
     resources_.makeCurrent();
     qv::Settings::install(settings_.get());
